When the reader type is left to detection, opening settles on the first type whose device opens. If that device then fails the identify command twice, the open gives up, even though a working reader of another type may be plugged in. The open should go on to the remaining types, giving each newly opened device two chances to answer, and report the silent type to the gate as a failed probe. If no reader answers, the open still fails with the same type set as today, though it may take longer. A type the client chose itself must behave as it does now.

The weakness is in how `open` and `connectDetect` share the work. `connectDetect` stops at the first type for which `connect()` succeeds, and for the HID and USB types that probably means only that a device with the right ids could be opened. Whether a reader sits behind it is decided later, when `handshake` returns `identified == 0`. Nothing carries that second answer back into the detection.

In `open` as it stands, a failed handshake leads to `close()`, another `connectDetect(gate)`, another handshake, and then `close()` and `return false`. The second `connectDetect` starts with `connectAdmitted(gate)`, which tries the current type, and that is now the type detection has just settled on. So the same silent device is opened again, and the types behind it in `kProbeOrder` get no turn unless that device fails to open.

Take a machine with a device that opens as `kReaderVaHid` but never identifies, and a good reader of type `kReaderVcSerial`. Detection tries `kReaderVcCh9326` and `kReaderVdHid`, finds neither, and connects `kReaderVaHid`. The handshake fails, the same type connects again, the handshake fails again, and `open` returns false. `kReaderVbCh340` and `kReaderVcSerial` are never reached, and detection stays stuck this way for as long as the gate admits the silent type and its device opens.

With the new code the first two handshakes go the same way. Then `kReaderVaHid` is passed over and detection runs once more. It refuses `kReaderVcCh9326`, `kReaderVdHid` and `kReaderVaHid` because they have already failed in this open, probes `kReaderVbCh340` and finds nothing, and connects `kReaderVcSerial`. That reader answers, so `open` returns true with the type set to `kReaderVcSerial`.

I considered calling `handshake` inside `connectDetect` itself. That method is public and its name and callers promise only a connection, so a handshake there would change what a direct caller gets and would send frames it does not expect. The decision belongs in `open`, which already owns the handshake and the second round.

I also considered having `open` walk `kProbeOrder` from the position after the silent type. That is wrong when the current type comes from an earlier detection. If `type_` is `kReaderVcSerial` when the open begins, it is tried first, and the types listed before it have not been probed at all. What matters is which types this open has already failed on, not where they stand in the array.

`ReaderTypeGate` already gives me the place to keep that knowledge. `connectDetect` asks `admit` before it touches a type and reports `probeFailed` when the connection does not come up. A small gate local to this source, wrapped around the one the caller passed, can record the failures and refuse those types later, while the owner's decisions still go through it. `connectDetect` then needs no new parameter, and the class declaration stays as it is.

The wrapper must not refuse failed types from the start. The second round exists for a reader that was replugged or reset, and with `flag` set a first detection that finds nothing is followed by another full one. Refusing a type after its first failure would break that. So the record only takes effect once `passOver` has been called, which happens after both original rounds are over.

Claims need care, because the owner's gate keeps a claim on each type it admitted until it hears that the probe failed. Moving on from a silent type without telling the owner would leave the claim in place and keep another entry from using that type. `passOver` therefore reports the type through `probeFailed`, and it does so after the device has been closed. In the other direction, a refused type is not put to the owner at all, since `admit` returning true would claim something that is not going to be probed. A type the owner itself refused is not recorded as failed, so it is asked about again later.

Each newly found device should get the same two chances as the first one. `reopen()` fits: it closes the reader, opens its own type again and repeats the handshake, without running detection. The type has just been admitted and its claim still stands, so going around the gate for that second try is fine. The loop ends because each turn records the current type as failed and detection can only come back with a type that is not recorded. With the seven entries of `kProbeOrder` there can be only a handful of turns.

When nothing answers, the present code leaves `type_` at the silent type with `autoDetect_` still true, and the next open starts there. A detection that finds nothing probably leaves the default type instead, so I remember the first silent type and set it again before returning false. `setType` clears `autoDetect_` for a concrete type, so the flag has to be put back afterwards, or the next open would no longer detect. The owner has been told that this type's probe failed, which I expect it to tolerate, because any failed detection already ends with no claims; that still has to be checked on the owner's side.

A type chosen by the client has `autoDetect_` false, and `open` returns false right after the second failed handshake, with no extra call to the gate. The record is indexed by the type number, and a client may set a number no reader has. A 256-entry `std::bitset` covers every `std::uint8_t` value, whereas shifting a bit in an integer would be undefined for large numbers. The cost of the whole change falls on opens that fail today: with a silent device present they now also probe the remaining types, and a search over serial ports may take noticeable time.

Two comments in `connectDetect` stop being accurate. A refusal from the gate no longer always means that another entry drives the type, and when `kReaderVcCh9326` is the passed-over type it has not just been tried when the loop skips it. Both need new wording. The note above `kProbeOrder` should also say that a device which opens is not yet a reader, since that is the reason detection may have to continue.

A test should set up a silent device of an early type and a working reader of a later one, and expect `open` to succeed with the later type. A second case has only the silent device and expects false, the silent type still set and `autoDetect()` still true. A third sets the silent type explicitly and expects that no other type is asked of the gate. With a recording gate, I would also pin that the silent type is reported through `probeFailed` before the next type is admitted, and that no type is admitted again after being passed over.

@@ -1,4 +1,6 @@
 #include "reader/rf_reader.hpp"
+
+#include <bitset>
 
 #include "reader/current_device_bus.hpp"
 #include "reader/driver/family_driver.hpp"
@@ -12,6 +14,8 @@
 
 // Reader types in the order detection probes them.
 // PC/SC comes last: its readers are whatever pcscd lists, the others answer their own handshakes.
+// A device that opens under a type's ids need not be a reader: only its handshake tells, and open()
+// passes over a type whose device stays silent.
 constexpr std::uint8_t kProbeOrder[] = {kReaderVcCh9326, kReaderVdHid,    kReaderVaHid, kReaderVbCh340,
                                         kReaderVcSerial, kReaderVbSerial, kReaderPcsc};
 
@@ -24,6 +28,39 @@
     return identified == 0;
 }
 
+// The gate of one open: asks the owner's gate, and keeps which types this open found no reader of.
+// Detection stops at the first device that opens. When no reader answers behind it, open() passes
+// over its type and detects again; that detection has to reach the types not probed yet, not the
+// ones that already failed.
+class OnePassGate final : public Orvane::ReaderTypeGate {
+  public:
+    explicit OnePassGate(Orvane::ReaderTypeGate& owner) : owner_(owner) {}
+
+    bool admit(std::uint8_t type) override {
+        // The owner is not asked: its yes would claim a type that is not going to be probed.
+        if (passedOver_ && failed_.test(type)) return false;
+        return owner_.admit(type);
+    }
+
+    void probeFailed(std::uint8_t type) override {
+        failed_.set(type);
+        owner_.probeFailed(type);
+    }
+
+    // The type's device opened and did not answer as a reader: for the owner a failed probe like
+    // any other, so the claim goes. From here on no failed type is probed again in this open;
+    // before, it is, for the sake of a reader that was replugged or reset.
+    void passOver(std::uint8_t type) {
+        probeFailed(type);
+        passedOver_ = true;
+    }
+
+  private:
+    Orvane::ReaderTypeGate& owner_;
+    std::bitset<256> failed_;  // by type number; a client may set one that no reader has
+    bool passedOver_ = false;
+};
+
 }  // namespace
 
 RfReader::RfReader() : RfReader(Orvane::currentDeviceBus()) {}
@@ -99,10 +136,11 @@
 bool RfReader::connectDetect(Orvane::ReaderTypeGate& gate) {
     if (connectAdmitted(gate)) return true;
     if (!autoDetect_) return false;
-    const bool skipCh9326 = type_ == kReaderVcCh9326;  // it was just tried
+    const bool skipCh9326 = type_ == kReaderVcCh9326;  // it just had its turn, tried or refused
     for (const std::uint8_t kind : kProbeOrder) {
         if (kind == kReaderVcCh9326 && skipCh9326) continue;
-        if (!gate.admit(kind)) continue;  // another entry drives it: its device is not touched
+        // Another entry drives it, or this open is done with it: its device is not touched.
+        if (!gate.admit(kind)) continue;
         setType(kind);                    // a fresh transport for every probe
         close();
         if (connect()) {
@@ -122,14 +160,28 @@
 }
 
 bool RfReader::open(bool flag, Orvane::ReaderTypeGate& gate) {
-    if (!connectDetect(gate) && !flag) return false;
+    OnePassGate probes(gate);
+    if (!connectDetect(probes) && !flag) return false;
     if (handshake(*this, transport_->usbHandle())) return true;
     // One more round: a reader that was replugged or reset answers the second time.
     close();
-    if (!connectDetect(gate)) return false;
+    if (!connectDetect(probes)) return false;
     if (handshake(*this, transport_->usbHandle())) return true;
     close();
-    return false;
+    if (!autoDetect_) return false;
+    // Detection settled on a device that is no reader, or a dead one: the reader may be of a type
+    // it has not come to. Each device found on the way gets the same two tries.
+    const std::uint8_t silent = type_;
+    do {
+        probes.passOver(type_);
+        if (!connectDetect(probes)) {
+            // No reader at all: the next open starts from the silent device and detects again.
+            setType(silent);
+            autoDetect_ = true;
+            return false;
+        }
+    } while (!handshake(*this, transport_->usbHandle()) && !reopen());
+    return true;
 }
 
 bool RfReader::reopen() {
